When CreateCGImageInternal does not use the host's rendering, as on systems before Mac OS X 10.7, a mask whose size differs from the Picture's is scaled to cover the whole Picture. The host's rendering draws the mask unscaled from the upper left corner, so the same two Pictures give differently masked images depending on the system.

The fallback should place the mask pixel for pixel at the Picture's upper left corner. A larger mask is cut off at the right and the bottom. Where a smaller mask does not reach, the Picture must not show. Masks of the Picture's own size must give the same image as today.

The fallback builds its mask in create_inverted_gray. That function takes the mask's snapshot, makes an 8-bit gray context of exactly the snapshot's width and height, draws the snapshot over the whole context and replaces every byte with 255 minus its value. The result goes to CGImageCreateWithMask together with the Picture's image. Nothing in these steps compares the two sizes, and the function is not told the Picture's size at all.

CGImageCreateWithMask accepts a mask of another size, but it maps the mask onto the full area of the image. The scaling therefore happens there, silently. The host's rendering works differently: GraphicsDrawPicture is documented as drawing one Picture into another without scaling, with both places at the upper left corners. So the two ways of making the image disagree as soon as the sizes differ, and the system version decides which result a caller gets.

Take a 4 x 4 Picture and a 2 x 2 mask that is black throughout. Under the present lines the gray image is 2 x 2, and all four of its bytes are 255. CGImageCreateWithMask stretches them over the 4 x 4 image, so the whole Picture shows. With the change the gray image is 4 x 4: its first two rows hold 255, 255, 0, 0 and its last two rows hold only 0. Only the upper left 2 x 2 pixels show, which is what an unscaled mask means.

The simplest place to fix this is the gray image itself, because it is already a private bitmap that the function fills byte by byte. If it has the Picture's size, CGImageCreateWithMask has nothing left to scale. The alternative is to leave out a mask whose size does not match, but that would show areas that the mask is meant to hide. Scaling the mask inside the host's rendering instead would make the two agree as well, but it would change the results on the newer systems, where the mask already behaves sensibly.

The vertical position needs care. A bitmap context has its origin at the lower left corner, while the first row in its memory is the top row. Drawing the mask at y = 0 would align the lower edges, so the rectangle has to start at the target height minus the mask's height. For the 2 x 2 mask in the 4 x 4 context that is y = 2. For a 4 x 4 mask over a 2 x 2 Picture it is -2, and the context clips whatever falls outside, so the mask's upper left quarter remains. The subtraction has to be done in CGFloat, because in std::size_t the second case would wrap around to a huge value.

The area that the mask does not reach is the other trap. A context that allocates its own memory starts out as zeros, and inverting those zeros would give 255, so the Picture would show exactly where there is no mask. I therefore invert only the covered part of each row and write 0 to the rest. Filling the context with white before drawing would also work for opaque masks, but a mask with transparent pixels would then blend with white instead of with the present black background, and that would alter results for masks of matching size too. Hiding the uncovered area fits the header's wording that the mask is black where the image shows; the host's fresh mask is probably white there, which would mean the same, but that is worth checking on a real host.

When the sizes are equal, the rectangle starts at 0, the covered width is the full width and every row is covered. The context, the drawing call and the resulting bytes are then the same as now, so ordinary callers see no difference. The guards for a missing context and missing data stay in place and still return null. The function now handles two widths and two heights, and four loose std::size_t arguments or locals are easy to swap. A small struct for the extent of a CGImage keeps each pair together and lets the caller pass the image's extent directly.

The only other thing to adjust is the comment at the top of the file, which describes the inverted gray image without saying anything about its size. It should state the placement rule, since that is now a deliberate part of the result. CreateCGImageInternal keeps its signature, so the probe that calls it with a picture and a mask compiles as before.

A test should run with the reported system version set to 10.6, which Gestalt takes from COCOA_SYSTEM_VERSION, so that the fallback is used. It should cover a smaller mask, a larger mask and one that is wider but shorter than the Picture, since that last case exercises the horizontal clipping and the uncovered rows together. The mask patterns should differ between top and bottom, because a uniformly black mask of the Picture's height would not reveal a wrong vertical offset. A mask of matching size belongs there as well, to pin the bytes that must not change.

@@ -2,7 +2,9 @@
  * Makes a CGImage of a Picture, with an optional mask Picture, owned by the caller. On Mac OS X
  * 10.7 or later the host first renders both into a fresh 32-bit Picture and gives its CGImage.
  * Otherwise, or when that yields nothing, the Picture and the mask are locked as bitmap contexts
- * and snapshotted, and the mask is turned into an inverted gray image before it is applied.
+ * and snapshotted, and the mask is turned into an inverted gray image of the Picture's size before
+ * it is applied. A mask of another size is not scaled: it lies at the upper left corner, and the
+ * Picture does not show where the mask does not reach.
  */
 #include "plugin/picture/picture_image.h"
 
@@ -12,7 +14,9 @@
 #include "plugin/picture/picture_drawing.h"
 #include "plugin/picture/picture_editor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,25 +46,43 @@
     return CGBitmapContextCreateImage(static_cast<CGContextRef>(locked.data()));
 }
 
-/// The image in gray, light and dark exchanged: hosts' masks are black where a Picture shows, and
-/// an image mask is white there.
-CGImageRef create_inverted_gray(CGImageRef image) {
+/// The pixels across and down of a CGImage.
+struct ImageExtent {
+    std::size_t width;
+    std::size_t height;
+};
+
+ImageExtent extent_of(CGImageRef image) {
+    return {CGImageGetWidth(image), CGImageGetHeight(image)};
+}
+
+/// The mask in gray, light and dark exchanged: hosts' masks are black where a Picture shows, and
+/// an image mask is white there. The result has the extent `target`, with the mask unscaled at its
+/// upper left corner; it is black, so that nothing shows, where the mask does not reach.
+CGImageRef create_inverted_gray(CGImageRef mask, ImageExtent target) {
     constexpr std::size_t bitsPerComponent = 8;
-    const std::size_t width = CGImageGetWidth(image);
-    const std::size_t height = CGImageGetHeight(image);
+    const auto [width, height] = target;
+    const ImageExtent drawn = extent_of(mask);
     const auto gray = CFReference<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceGray());
     const auto context = CFReference<CGContextRef>::adopt(CGBitmapContextCreate(
         nullptr, width, height, bitsPerComponent, 0, gray.get(), kCGImageAlphaNone));
     if (!context) return nullptr;
-    CGContextDrawImage(context.get(),
-                       CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
-                       image);
+    // The origin is the lower left corner, so the mask is moved until the upper edges meet. This is
+    // below 0 for a mask that is higher than the target; the context cuts off what is outside.
+    const auto drawnWidth = static_cast<CGFloat>(drawn.width);
+    const auto drawnHeight = static_cast<CGFloat>(drawn.height);
+    const CGFloat bottom = static_cast<CGFloat>(height) - drawnHeight;
+    CGContextDrawImage(context.get(), CGRectMake(0, bottom, drawnWidth, drawnHeight), mask);
     auto* row = static_cast<std::uint8_t*>(CGBitmapContextGetData(context.get()));
     if (!row) return nullptr;
     const std::size_t rowBytes = CGBitmapContextGetBytesPerRow(context.get());
-    for (std::size_t y = 0; y < height; ++y, row += rowBytes)
-        for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t y = 0; y < height; ++y, row += rowBytes) {
+        const std::size_t covered = y < drawn.height ? std::min(width, drawn.width) : 0;
+        for (std::size_t x = 0; x < covered; ++x)
             row[x] = static_cast<std::uint8_t>(255 - row[x]);
+        // Not inverted: the untouched pixels of the context are 0 and would come out as white.
+        std::fill(row + covered, row + width, std::uint8_t{0});
+    }
     return CGBitmapContextCreateImage(context.get());
 }
 
@@ -80,7 +102,9 @@
     const LockedDescription lockedMask(mask, REALpictureCGBitmapContext);
     const auto maskImage = CFReference<CGImageRef>::adopt(create_image(lockedMask));
     if (!maskImage) return image.leak();
-    const auto inverted = CFReference<CGImageRef>::adopt(create_inverted_gray(maskImage.get()));
+    // CGImageCreateWithMask would scale a mask of another size, so it gets one of the image's size.
+    const auto inverted = CFReference<CGImageRef>::adopt(
+        create_inverted_gray(maskImage.get(), extent_of(image.get())));
     // `image` and `inverted` are released on return; only the masked result goes to the caller.
     return CGImageCreateWithMask(image.get(), inverted.get());
 }
